The every-language screen fit tests handle a missing object badly. If a screen's root is not found, the screens test stops at once. The remaining screens and languages go unchecked, and the system language stays overridden for whatever runs next in the same process. If the screens manager, the loading canvas or its consent screen is not found, the test dereferences a null pointer. A missing object should be an ordinary failure under its language, the others should still be checked, and the language override should always end with the language being tested.

The screens test sets a language override at the top of each pass through its language loop, but it clears the override in only one place, after the loop. Between the two stands `ASSERT_NE(root, nullptr)`. A fatal assertion in googletest returns from the test function, so when it fires the final `engine::SetLanguageOverride("")` never runs. The cleanup therefore works only on the path where no fatal failure happens, which is the path where it matters least.

Take German as an example, with `manager.Root(screen.root)` returning null for one screen. `Root` is declared to return null for a name it does not know, so a renamed root is enough to get there. Under the present lines the test ends on the spot with the override still at "German". French, Italian, Portuguese, ChineseSimplified, Japanese, Korean and Thai are never checked, and neither are the German screens that come after the missing one.

The leak is then a second problem on top of the first. `SetLanguageOverride` acts on the whole process, and the override wins over the locale. A later test that does not choose a language would run in German. The loading test would clear the override if it ran to its end afterwards, but that depends on test order and on the filter, so it is an accident and not a safeguard. A follow-up failure of this kind is hard to read, because the test that shows it did nothing wrong.

The other lookups are worse than the fatal assertion. The screens test writes `*game.Find<LunaVexScreensManager>()` without looking at the result. The loading test calls `SetActive` straight on `engine::Find("LoadingCanvas/GDPR", true)` and dereferences `engine::Find("LoadingCanvas")` in the loop header. If any of these returns null, the behaviour is undefined and most likely a crash, which takes down the process along with the results of every test still waiting. Nothing then says which object or which language was at fault.

For the override I tie the clearing to a scope. `ScopedLanguage` sets the language in its constructor and clears it in its destructor, so a `continue`, a fatal assertion's return and an exception all end the same way. Repeating the clear before each early exit would also work today, but the next person who adds an assertion would have to remember it, and forgetting it is exactly the present fault. A googletest fixture with a `TearDown` would cover the early return as well, but it would clear the override once per test, whereas the natural lifetime here is one language.

The order of the locals matters. The scope object is declared before `game` in both loops, so C++ destroys the game first and clears the override afterwards. The scene is still built and torn down in its own language, as it is at present. Between two languages the override is now briefly empty, but no game exists at that moment, so nothing in these loops can pick up the wrong table.

For the missing root I replace the fatal assertion with `EXPECT_NE` followed by `continue`. The test still fails when the root is missing, so no check gets weaker. In the German example the new lines record one failure, traced to German and to the screen's name, and then go on to the next screen and the seven languages after it. The override is cleared at the end of the German pass and again after each later one. The explicit null test is needed because a non-fatal expectation does not protect the dereference in `Faults(*root, shown)`.

The manager, the consent screen and the canvas get the same treatment, except that their `continue` moves on to the next language, since there is nothing left to measure in the current one. If the consent screen vanished from the layout, the present lines would probably crash at English. The new lines give a failure with a message for each of the eleven languages, which is repetitive but harmless, and it shows at once that the language is not the cause.

I keep the canvas lookup where it is, after the forty frames, and do not fold it into the consent lookup. It searches active objects only, while the consent lookup passes `true` to find inactive ones too. Looking the canvas up earlier would test a different moment from the one being measured, and a canvas that had been switched off in between would pass the null check and fail only on the count of shown texts.

Both loops spell out the same eleven names. Since both loop heads change anyway, and a third loop needs the same names, I put them in one `Languages` array. That keeps the tests from drifting apart when a language is added, because a language missing from one copy would pass unnoticed. The names and their order stay exactly as they are in the two existing lists.

The new behaviour on a missing object is awkward to test directly, because it shows only when a test fails. What can be pinned down is the scope itself. A small test reads `engine::SystemLanguage()` with no override, then for each language checks that the value inside the scope is that language and that the value after the scope is the first one again. It clears any override before the first reading, so its result does not depend on what an earlier test in the process left behind. It compares with the machine's own value and not with a fixed name, because a developer's locale may be any of these languages.

On a healthy layout the measurements do not change. Every lookup succeeds, so no `continue` is taken, the same texts are counted, and the minimum of 4 shown texts on the loading canvas stands as before. The one assumption to check is that `SystemLanguage()` returns an enumeration name such as "ChineseSimplified" unchanged when it is given as the override. The header describes such names as the function's own vocabulary, so this is probably safe.

@@ -19,6 +19,20 @@
 namespace {
 
 using packages::screens::LunaVexScreensManager;
+
+// The languages the game is shown in, by the names of the platform's enumeration.
+constexpr const char* Languages[] = {"English", "Russian", "Spanish", "German", "French", "Italian", "Portuguese",
+                                     "ChineseSimplified", "Japanese", "Korean", "Thai"};
+
+// Overrides the system language for a scope. The override is cleared however the scope is left, a fatal
+// assertion's return included, so no later test runs in the language of a failed one.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) { engine::SetLanguageOverride(language); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage() { engine::SetLanguageOverride(""); }
+};
 
 // `root` must be the name the manager's Root() knows the screen by, since it is looked up after
 // `show` has run.
@@ -75,15 +89,17 @@
         {"DailyMissions", [](LunaVexScreensManager& s) { s.ShowDailyMissionsScreen(); }},
         {"VipLevelScreen", [](LunaVexScreensManager& s) { s.ShowVipLevelScreen(1); }},
     };
-    for (const char* language : {"English", "Russian", "Spanish", "German", "French", "Italian", "Portuguese",
-                                 "ChineseSimplified", "Japanese", "Korean", "Thai"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
         // Set before the game is built, because the binders pick their table while the scene is
-        // made. Each language therefore gets a new game.
-        engine::SetLanguageOverride(language);
+        // made. Each language therefore gets a new game, which is gone before the override ends.
+        const ScopedLanguage scope(language);
         auto game = tests::LevelScreensGame([] { game::content::ShopCatalogue(); });
         game.Step(2);
-        auto& manager = *game.Find<LunaVexScreensManager>();
+        auto* found = game.Find<LunaVexScreensManager>();
+        EXPECT_NE(found, nullptr) << "the scene has its screens manager";
+        if (found == nullptr) continue;
+        auto& manager = *found;
         // The screens are opened one after another on the same manager without being closed.
         // Faults() looks only below the root of the screen just shown, so texts of the others are
         // not counted.
@@ -93,8 +109,9 @@
             // Gives the screen frames to open and lay out its texts before they are measured.
             game.Step(40);
             const engine::SceneObject* root = manager.Root(screen.root);
-            // Fatal, as the root is dereferenced next.
-            ASSERT_NE(root, nullptr);
+            // Not fatal, so that the screens and languages after this one are still checked.
+            EXPECT_NE(root, nullptr) << "the manager knows the screen's root";
+            if (root == nullptr) continue;
             int shown = 0;
             for (const std::string& fault : Faults(*root, shown)) ADD_FAILURE() << fault;
             // Without this, a screen that failed to open would have no visible texts, hence no
@@ -102,14 +119,26 @@
             EXPECT_GE(shown, 2) << "the screen shows its texts";
         }
     }
+}
+
+TEST(ScreensFit, TheLanguageOverrideEndsWithItsScope) {
+    // Cleared first, so that the machine's own language is read and not another test's override.
     engine::SetLanguageOverride("");
+    const std::string own = engine::SystemLanguage();
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        {
+            const ScopedLanguage scope(language);
+            EXPECT_EQ(engine::SystemLanguage(), language);
+        }
+        EXPECT_EQ(engine::SystemLanguage(), own);
+    }
 }
 
 TEST(ScreensFit, TheLoadingAndConsentScreensFitTheirTextsInEveryLanguage) {
-    for (const char* language : {"English", "Russian", "Spanish", "German", "French", "Italian", "Portuguese",
-                                 "ChineseSimplified", "Japanese", "Korean", "Thai"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
-        engine::SetLanguageOverride(language);
+        const ScopedLanguage scope(language);
         auto game = game::testing::Game::WithScene([](engine::Scene&) {
             game::content::RegisterScreenLayoutTypes();
             packages::screens::ScreenLayout::BuildScene("loading");
@@ -118,16 +147,21 @@
         // after their start-up and not before it.
         game.Step(2);
         // The consent screen over the loading bar, as a first start shows them.
-        engine::Find("LoadingCanvas/GDPR", true)->SetActive(true);
+        engine::SceneObject* consent = engine::Find("LoadingCanvas/GDPR", true);
+        EXPECT_NE(consent, nullptr) << "the loading canvas has its consent screen";
+        if (consent == nullptr) continue;
+        consent->SetActive(true);
         game.Step(40);
         int shown = 0;
         // Measured from the canvas itself, so the loading bar's texts and the consent screen's are
         // checked and counted together. That is why at least 4 are expected, against 2 for a
         // single screen above.
-        for (const std::string& fault : Faults(*engine::Find("LoadingCanvas"), shown)) ADD_FAILURE() << fault;
+        const engine::SceneObject* canvas = engine::Find("LoadingCanvas");
+        EXPECT_NE(canvas, nullptr) << "the loading canvas is shown";
+        if (canvas == nullptr) continue;
+        for (const std::string& fault : Faults(*canvas, shown)) ADD_FAILURE() << fault;
         EXPECT_GE(shown, 4);
     }
-    engine::SetLanguageOverride("");
 }
 
 }  // namespace
